The crash tests kill a child at every write of a scenario, but the opening that follows always runs undisturbed. That opening rebuilds the stale orders and so writes to the files itself, and nothing tests what happens when it is killed too. Let a scenario ask for its reopenings to be crashed at every write as well, with the next opening still holding every committed row and matching orders, and no change marker left once a reopening runs through. Cover appends, a key change and a delete, in exclusive and in shared mode. The existing scenarios should walk as they do now.

The comment at the top of the tests states the promise: a child dies at its n-th write, the table is opened again, every committed row is there, and a stale order is rebuilt with a warning. In `walk`, each crash is followed by one call of `check(s, done, n)`, and then the seed files are copied back for the next n. The opening after the crash therefore happens once per crash point, inside `check`, and nothing interrupts it.

That opening is not a passive read. `Table::addIndex` rebuilds an index left marked by a write cut short, and `NtxIndex` keeps the marker set from before the first page write until the last page and the header are written. A rebuild is therefore a series of writes, and a user whose machine died once can lose it again during that series. The marker should make this harmless, but no walk here crashes a reopening to show it.

Take a shared table where row R00020 changes VAL from "v2" to "zz", and the child dies after the marker of `c_val.ntx` is set. Under the present lines `check` finds the value 1 at offset 1023, the parent rebuilds the order in one go, and the walk moves to the next n. Under the new lines the same crashed files are first opened by another child that dies at its write 1, then from a fresh copy at its write 2, and so on until an opening runs through. `check` runs after each of these openings.

The expected rows do not change in this second phase. A reopening commits nothing of the user's, so the models that fit the first crash, `s.models[done]` and the one after it, also fit any state a killed reopening leaves behind. That is why `walkReopening` passes the original `s`, `done` and `n` to `check` and needs no second set of expectations.

For the child I reuse `runChild`. It takes a `Scenario`, so a local one named `reopen`, with a single step that calls `openHere` in shared mode, is enough to get the fork, the armed crash point and the exit status handling. Its models stay empty, because `runChild` only needs the name and the steps. The alternative is a second fork routine for openings, which would duplicate the most delicate code of the fixture for no gain.

The order of work inside `walk` matters. `check` opens the table in the parent and repairs it, so afterwards the crashed state is gone. The reopenings have to come before it, and they have to start from a saved copy of the crashed directory. `walkReopening` puts that copy beside the test directory with the suffix `.crashed`, restores it after every round, and so hands `check` the files exactly as the first crash left them. The original verification after each crash still takes place.

Both walks now need to replace one directory by another. `walk` already does this with a removal, a creation and a recursive copy, so I move the three calls into `copyFiles` and use it for saving the seed, for restoring it, and for the crashed copy. For the seed's first copy this adds a removal of a directory that normally does not exist yet, which has no effect.

One property would slip past `check` alone. It reads the markers before opening and then probably demands a warning where it finds one, so a reopening that ends normally but leaves its marker set would only cause another rebuild and look fine. After an opening that runs through, I therefore assert directly that no index file is marked. The loop that reads offset 1023 becomes `anyMarked`, used by `check` and by the new walk. A missing or short file still counts as unmarked, because `in.get()` then returns end of file and not 1.

I make this an option on `Scenario`, `crashReopening`, defaulting to false, and do not apply it to every scenario. The cost multiplies: each crash point of the scenario gets one child for every write of its reopening, plus one that runs through. The field goes last in the struct with a default initializer, so the existing brace initialisations with four values still compile and walk as before.

Crash points that leave no marker need no special case. If the first crash comes before any marker is written and the orders still answer for the table, the reopening has nothing to rebuild, probably reaches no armed write, and runs through at r = 1. The inner loop then does one extra `check` and ends. The run-through of the scenario itself gets no reopening walk, since no crash precedes it.

Failures need a little care. If a reopening throws instead of crashing, every later r would throw too, so the inner loop stops as soon as `HasFailure()` is true, after restoring the files. The bound of 2000 is an `EXPECT_LT` and not an `ASSERT_LT`, so the loop still reaches the removal of the `.crashed` directory. When `check` fails fatally inside the inner walk, `walk` breaks before calling `check` again, because a table may still be open and a second attempt would only add noise. A trace line gives the write at which the opening was armed, next to the trace `check` builds for the first crash.

The new test runs one scenario in exclusive and in shared mode, because the two modes write their orders differently. It opens the table over three seeded rows, appends R00015 and commits, then moves the VAL key of record 2 and deletes record 3 in a committed step. Record 2 is R00020 and record 3 is R00030, since `seeded(3)` numbers its rows 10, 20 and 30 and they are appended in key order. The record locks are taken only where `t.shared()` says so, as an exclusive table needs none.

A test like this could pass without testing anything, for example if no crash left an order to rebuild. `reopeningsCut_` counts the openings that did not run through, and the test demands more than zero in each mode. The append changes both orders and the VAL change moves a key, so some crash point falls between a marker and its clearing, and the reopening from there has at least one write to die at. I do not pin an exact count, because it would tie the test to how many writes a rebuild takes.

I keep the tables small on purpose, at four rows after the append. Both orders then probably fit on one leaf page each, which keeps the number of children low while still interrupting the marker, page and header writes. Orders of several pages would be a separate scenario with its own cost, and the same option would serve it.

@@ -3,6 +3,9 @@
 // until it runs through; after each crash the table is opened again and
 // must hold every committed row, and its orders must match it (a stale one
 // rebuilt, with a warning).  No temporary file of the dead child stays.
+// Where a scenario asks for it, the opening after each crash is crashed at
+// every one of its own writes too, and the opening after that must find the
+// same.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,8 @@
     OpenMode mode;
     std::vector<std::function<void()>> steps;  // run in the child, in order
     std::vector<Model> models;                 // steps.size() + 1
+    // The opening after each crash is crashed in its turn, at every write.
+    bool crashReopening = false;
 };
 
 std::string id(int i) {
@@ -50,6 +55,16 @@
 protected:
     std::string table() const { return path("c.dbf"); }
     std::vector<std::string> indexes() const { return {path("c_id.ntx"), path("c_val.ntx")}; }
+
+    // Whether an index file has its change marker set (a change cut short).
+    bool anyMarked() const {
+        for (const auto& i : indexes()) {
+            std::ifstream in(i, std::ios::binary);
+            in.seekg(1023);
+            if (in.get() == 1) return true;
+        }
+        return false;
+    }
 
     // The table of models[0], with both orders, closed.
     void seed(const Model& m) {
@@ -123,12 +138,7 @@
                      std::to_string(done));
         const Model& before = s.models[done];
         const Model& after = s.models[std::min(done + 1, s.models.size() - 1)];
-        bool marked = false;
-        for (const auto& i : indexes()) {
-            std::ifstream in(i, std::ios::binary);
-            in.seekg(1023);
-            marked = marked || in.get() == 1;
-        }
+        const bool marked = anyMarked();
         db::areas().takeWarnings();
         db::Table* tp = nullptr;
         try {
@@ -184,14 +194,50 @@
             EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     }
 
+    // Makes `to` hold the files of `from` and nothing else.
+    static void copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::remove_all(to);
+        std::filesystem::create_directories(to);
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    }
+
+    // The openings walkReopening() saw cut short.
+    int reopeningsCut_ = 0;
+
+    // Walks every crash point of the opening that follows the crash at write
+    // n (the writes that rebuild its orders): the table must be the same to
+    // the opening after it, and one that runs through leaves no order
+    // marked.  The files are left as the crash at write n left them.
+    void walkReopening(const Scenario& s, size_t done, long n) {
+        const std::filesystem::path crashed = dir_ + ".crashed";
+        const std::string name = std::string(s.name) + ", opened after the crash at write " + std::to_string(n);
+        // Only its step is run; the rows are checked against the models of s.
+        const Scenario reopen{
+            name.c_str(), OpenMode::Shared, {[this] { openHere(table(), indexes(), OpenMode::Shared); }}, {}};
+        copyFiles(dir_, crashed);
+        for (long r = 1;; ++r) {
+            SCOPED_TRACE("then opened with the crash point at write " + std::to_string(r));
+            EXPECT_LT(r, 2000) << name << " never runs through";
+            const bool through = runChild(reopen, r).second;
+            if (through) {
+                EXPECT_FALSE(anyMarked()) << name << ": an order is still marked";
+            } else {
+                ++reopeningsCut_;
+            }
+            check(s, done, n);
+            copyFiles(crashed, dir_);
+            if (through || HasFailure()) break;
+        }
+        std::filesystem::remove_all(crashed);
+    }
+
     // Walks every crash point of the scenario.
     void walk(const Scenario& s) {
         ASSERT_EQ(s.models.size(), s.steps.size() + 1);
         namespace fs = std::filesystem;
         const fs::path saved = fs::path(dir_).parent_path() / (fs::path(dir_).filename().string() + ".seed");
         seed(s.models[0]);
-        fs::create_directories(saved);
-        fs::copy(dir_, saved, fs::copy_options::recursive);
+        copyFiles(dir_, saved);
         for (long n = 1;; ++n) {
             ASSERT_LT(n, 2000) << s.name << " never runs through";
             auto [done, through] = runChild(s, n);
@@ -199,12 +245,13 @@
                 check(s, s.steps.size(), n);
                 break;
             }
+            // Before check(), whose own opening repairs the files.
+            if (s.crashReopening) walkReopening(s, done, n);
+            if (HasFatalFailure()) break;
             check(s, done, n);
             if (HasFatalFailure()) break;
             // The next walk starts from the same files.
-            fs::remove_all(dir_);
-            fs::create_directories(dir_);
-            fs::copy(saved, dir_, fs::copy_options::recursive);
+            copyFiles(saved, dir_);
         }
         fs::remove_all(saved);
     }
@@ -497,6 +544,41 @@
     }
 }
 
+// The opening after a crash killed in its turn: an append, a key change and
+// a delete cut short at any write, then the rebuild of the orders they left
+// marked cut short at any of its writes; the next opening still finds every
+// committed row and sound orders.
+TEST_F(CrashTest, ReopeningCutShort) {
+    for (OpenMode mode : {OpenMode::Exclusive, OpenMode::Shared}) {
+        Scenario s{
+            mode == OpenMode::Exclusive ? "reopening, exclusive" : "reopening, shared", mode, {}, {seeded(3)}};
+        s.crashReopening = true;
+        s.steps.push_back([this, mode] { openHere(table(), indexes(), mode); });
+        s.models.push_back(s.models.back());
+        s.steps.push_back(appendRows({{id(15), "a"}}));
+        s.models.push_back(s.models.back());
+        s.models.back()[id(15)] = {"a"};
+        s.steps.push_back([] {
+            auto& t = db::areas().cur();
+            t.goTo(2);
+            if (t.shared() && !t.rlock()) throw rt::Error("lock refused");
+            t.put("VAL", rt::Value("zz"));
+            t.goTo(3);
+            if (t.shared() && !t.rlock()) throw rt::Error("lock refused");
+            t.deleteRecord();
+            t.commit();
+        });
+        s.models.push_back(s.models.back());
+        s.models.back()[id(20)].val = "zz";
+        s.models.back()[id(30)].del = true;
+        reopeningsCut_ = 0;
+        walk(s);
+        if (HasFatalFailure()) return;
+        // Some crash left an order to rebuild, or nothing was tested here.
+        EXPECT_GT(reopeningsCut_, 0) << s.name;
+    }
+}
+
 // An index rebuilt while the table is in use, and a new one created.
 TEST_F(CrashTest, ReindexAndIndexBuild) {
     Scenario s{"reindex", OpenMode::Exclusive, {}, {seeded(5)}};
